When the order entry asks the holdings list to refresh for a security, the list is rebuilt, but nothing brings that security's holding into view. In an account with many holdings the user has to scroll to find the position they are about to sell, again after each refresh. After an answer is listed, the list should scroll so that the holding of the security named by the entry is in view. If the security has several rows that do not all fit, the first one should win. The user's selection and double-click must behave as they do today.

A refresh command reaches OnCommandEx(), which stores the command's security in m_holder and then calls Query(). The answer comes back later, and m_holder is what ties it to the order entry. Today that tie serves one purpose, which the comment at the top of the file states: it decides which rows have their sellable quantity sent to the parent. The list control itself never learns which holding the entry is about.

That leaves a gap for anyone with more holdings than fit on the page. The rows are replaced with each applied answer, so a scroll position the user had found is probably lost with the old rows. OnResponse() ends by subscribing the quotes and never asks the list to show a particular row. The sell page then shows a security and its sellable quantity, while the matching holding may be below the visible part of the list.

The data needed is already here. m_holder is stored before Query(), so it is in place when the answer arrives, and CListCtrl offers EnsureVisible(). What is missing is a step after the rows are listed that finds the holder's rows and scrolls to them. I put it at the end of OnResponse(), after m_quotes.Subscribe(). The scroll cannot go into OnCommandEx(), because Query() empties the list there and the new rows do not exist yet.

To find the rows I could use the index in m_quotes, since row i of the list is meant to be quote i. I prefer to read the list's own cells. The list is a sortable control, and what matters for scrolling is where a row stands on the screen. OnNMDblclkList() already identifies a holding this way: it builds a CStock from the market name in cell 0 and the code in cell 1. The same reading for both purposes means that the holding scrolled to is the one a double-click on that row would send.

That reading therefore moves into a small helper, StockAt(), which both places call. The bare cell numbers 0, 1 and 3 become eCellMarket, eCellCode and eCellQty, because the column order of CHoldQuotes::ListRow() now matters to two functions. The comment about that order moves to the enum. The double-click handler keeps its order of checks: the row index first, then the quantity cell, then the availability of the security.

I considered selecting the holder's row as well and decided against it. The double-click handler takes its row from GetNextItem(-1, LVNI_SELECTED), so the selection is an input to choosing a holding. A row selected by the program would mix with what the user picked, and the handler could act on a row nobody clicked. Scrolling gives the user the position without touching that input.

One security can have several rows in the answer, and the page hears a sellable quantity for each of them. ShowHolding() therefore records the first and the last matching row. It calls EnsureVisible() on the last row and then on the first. When both fit on the page, the second call has nothing to move or moves only a little, and both are in view. When they do not fit, the first row wins because it is asked for last.

Take a list of 40 rows in which the entry's security stands at rows 24 and 26, on a page that shows about ten rows. Under the present lines OnResponse() subscribes the quotes and returns, and no scroll request reaches the list. Under the new lines first is 24 and last is 26, so the list is asked to show row 26 and then row 24, and the two rows end up on the page together with row 25 between them.

For the double-click, take a selected row with "00700" in cell 1 and "100" in cell 3. The present lines pass the quantity check and build the CStock from the market id of cell 0 and the code "00700". The new lines read the same three cells through the named constants and StockAt() and arrive at the same key, so the command to the parent carries the same security as before. A quantity cell of "0" still stops the handler before any security is built.

Several cases must leave the list where it is. A refresh command may carry no security, and then m_holder has an empty code and ShowHolding() returns at once. The security may no longer be held, in which case no row matches, last stays at -1 and no scroll is requested. The list may have no window, so the helper checks GetSafeHwnd() first, as the page should not send messages to a control that does not exist. An empty list simply runs the loop zero times.

There is also a question of reentrancy, because the parent receives commands while the answer is being handled, and it might respond by asking for another refresh. In that case the rows would be gone by the time the scroll runs. Since ShowHolding() asks the control for its current item count and reads the current cells, it then finds nothing and does nothing. An index remembered from the rows of the answer would not have that property.

The comparison is made on TStockKey, which consists of the market and the code, so two securities with the same code on different markets are not confused. I do not ask for IsAvailable() here: a holding whose security is missing from the market database cannot be chosen by double-click, but it can still be scrolled to. The cost is two cell reads per row once per answer, which is small for a holdings list. The helper names CSortListCtrl directly, so I include its header explicitly, and the comments on m_holder need to mention its second use.

A test should send a refresh command for a security far down a long answer, deliver the answer, and check with GetTopIndex() and GetCountPerPage() that its row is on the page. It should repeat this with two rows of one security, both near each other and too far apart to fit, where the first must be in view. A refresh for a security that is not held, and one without a security, should not scroll. Finally, the test should pin that no row becomes selected by the refresh and that a double-click still sends the security of the selected row.

@@ -2,13 +2,15 @@
  * Fills the holdings list and keeps the sell page in step with it. MakeQuery() asks, TakeRows()
  * filters the answer, and OnResponse() rebuilds m_quotes from the listed rows and subscribes them;
  * OnReply() then hands replies to m_quotes together with the list control. m_holder, set by a
- * refresh command, decides which rows have their sellable quantity sent to the parent.
+ * refresh command, decides which rows have their sellable quantity sent to the parent and which
+ * rows the list scrolls to once the answer is listed.
  */
 #include "trade/hkstock/JyStockQueryHoldWnd.h"
 
 #include "engine/Command.h"
 #include "engine/Market.h"
 #include "engine/NumberText.h"
+#include "outside/brennic/SortListCtrl.h"
 #include "platform/qt/ControlMessages.h"
 #include "trade/common/ListCells.h"
 #include "trade/hkstock/HkRecords.h"
@@ -25,6 +27,47 @@
 const char* const kRefreshCommand = "刷新通知";
 const char* const kSellableCommand = "刷新可卖数量";
 const char* const kHoldingChosen = "双击持仓";
+
+// The cells that are read back from a list row. They follow the column order of
+// CHoldQuotes::ListRow(), so a change there must be made here too.
+enum EHoldCell {
+    eCellMarket = 0,
+    eCellCode = 1,
+    eCellQty = 3,
+};
+
+// The security that a list row shows. It is read from the cells and not from m_quotes, because the
+// list can be sorted and the row on the screen is the one that counts.
+CStock StockAt(const CSortListCtrl& list, int row)
+{
+    const std::string market = list.GetItemText(row, eCellMarket);
+    return CStock(CMarket::GetMarketID(market.c_str()), list.GetItemText(row, eCellCode));
+}
+
+// Scrolls the list to the rows of `stock`. Without a security, or with one that has no row, the
+// list stays where it is. The selection is left alone: it belongs to the user, and a double-click
+// acts on it.
+void ShowHolding(CSortListCtrl& list, const TStockKey& stock)
+{
+    if (!list.GetSafeHwnd() || stock.GetCode().empty())
+        return;
+    int first = -1;
+    int last = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const TStockKey key = StockAt(list, row);
+        if (!(key == stock))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (last < 0)
+        return;
+    // The first row is asked for last, so it is the one in view when the rows do not all fit.
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
+}
 } // namespace
 
 CJyStockQueryHoldWnd::CJyStockQueryHoldWnd()
@@ -53,7 +96,7 @@
 {
     if (command && command->m_name == kRefreshCommand) {
         // Stored before Query(), because OnResponse() compares the rows of the coming answer with
-        // it.
+        // it and scrolls the list to those that match.
         m_holder = command->m_stock;
         Query();
         return 1;
@@ -90,6 +133,9 @@
     }
     // Subscribed only after the loop, when m_quotes holds every row.
     m_quotes.Subscribe(*this);
+    // The rows are new, so the holding that the order entry is about has to be brought into view
+    // again after every answer.
+    ShowHolding(m_list, m_holder);
 }
 
 void CJyStockQueryHoldWnd::OnReply(CRequest* request)
@@ -104,12 +150,9 @@
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0 || row >= m_list.GetItemCount())
         return;
-    if (!tradecommon::HasQuantity(m_list.GetItemText(row, 3)))
+    if (!tradecommon::HasQuantity(m_list.GetItemText(row, eCellQty)))
         return;
-    // Market, code and quantity are read back from cells 0, 1 and 3, so the column order of
-    // CHoldQuotes::ListRow() matters here.
-    const std::string market = m_list.GetItemText(row, 0);
-    CStock stock(CMarket::GetMarketID(market.c_str()), m_list.GetItemText(row, 1));
+    const CStock stock = StockAt(m_list, row);
     if (!stock.IsAvailable())
         return;
     CCommand chosen(kHoldingChosen, CCmdVal(), "");
